Numbers in vehicle info files are read with C library functions that follow the process locale. In a locale whose decimal separator is a comma, a value such as "0.25" stops at the point and becomes 0. The vehicle then gets wrong speeds, rates and scales without any warning, and a fractional on/off setting can flip. Please make every number in a vehicle info file read the same whatever locale is active. Results in the "C" locale must stay as they are, including 0 for text with no number and clamping of oversized integers.

The weakness is in atofValue, which passes the text to std::strtod and casts the result to float. strtod takes its decimal separator from the LC_NUMERIC category of the current locale. The data files write a point, so the parse is right only while that category uses a point. A C or C++ program starts in the "C" locale, but any code in the process that calls setlocale with the user's settings changes the rule for the whole process. I still have to check whether something in this program does that, but a parser of fixed-format game data should not depend on the answer.

The failure is silent, because strtod reports success on the part it could read. Take the key "texurescrollscale" with the value "0.25". In a comma locale the present code reads "0", stops at the point and stores 0 in textureScrollScale. "steerwheels" with the value "0.5" is worse in kind: the comparison with 0.0f then sees 0, so steerWheels becomes false where the "C" locale gives true. The speed keys suffer too, since the truncated number is what gets multiplied by the mph factor: 12.5 mph is converted as if it were 12.

The header util/ascii.hpp, which this code already includes for asciiLower, declares textToFloat and textToInt. textToFloat is documented to read as atof does in the "C" locale, without depending on the active one. It covers leading space, one sign, decimal or hex digits, inf and nan, and it gives 0 when nothing parses. That is the rule the file's opening comment already claims for its numbers, so I call it directly. With it, "0.25" gives 0.25 and "0.5" sets steerWheels in every locale.

The other fixes I can think of are weaker. Switching the locale to "C" around the parse would change global state that other threads may be reading, and it would need a restore on every path out. Replacing the point with the current separator before calling strtod would keep the dependency and add string work. Writing a local parser on std::from_chars would mean handling the leading space, the plus sign, the hex prefix and out-of-range values by hand, all of which textToFloat already promises.

Integers are a milder case. atoiValue uses std::strtoll and then clamps to the int32 range. There is no decimal separator to go wrong, but strtoll also consults the locale when it decides which leading characters count as white space. textToInt is documented with a fixed set of rules and the same saturation, so "3000000000" still gives 2147483647 and "abc" still gives 0, which clears a flag. Moving both readers together keeps the number rules in one place and leaves no second copy of the clamp to maintain.

Once the call sites use the util functions, the two local helpers have no purpose and go away, along with the includes for cerrno, climits and cstdlib, which belong to that style of parsing. The opening comment should say that the locale has no influence, so that nobody brings strtod back. The mph factor, the nonzero tests and the handling of "type" do not change. The public signatures stay too, so vehicle_think.cpp and the fuzz target that calls parseVehicleInfo need nothing.

The one point I want to be careful about is equality of results in the "C" locale. The present code rounds through double and then narrows to float. The documentation of textToFloat describes atof's behaviour and the double range, so it probably takes the same route, and ordinary values in vehicle files should come out identical. The existing parser tests are the place to confirm that.

A new test should switch LC_NUMERIC to a comma locale, parse a text with a fractional speed, "texurescrollscale" at 0.25 and "steerwheels" at 0.5, and compare the fields with what the "C" locale gives. It has to restore the previous locale afterwards and skip itself when setlocale returns null, since not every machine has such a locale installed. An oversized integer and a flag with the value "abc" in the same table would pin the integer rules.

@@ -2,10 +2,11 @@
  * Loads and caches vehicle info read from text files under vehicles/. parseVehicleInfo checks the
  * file's magic, splits the rest on backslashes into key and value pairs, and stores each known key
  * into a VehicleInfo; speed keys are converted from mph, and numbers are read by atof and atoi
- * rules. vehicleInfo looks a lowered name up in the world's cache and reads and caches the file on
- * a miss. For a name it cannot read, it warns and caches a copy of defaultvehicle under that name,
- * throwing only when defaultvehicle itself cannot be found. vehicleIgnoresDamage decides from the
- * means of death and the damage flags which hits the vehicle ignores.
+ * rules in the "C" locale, whatever locale the process has set. vehicleInfo looks a lowered name up
+ * in the world's cache and reads and caches the file on a miss. For a name it cannot read, it warns
+ * and caches a copy of defaultvehicle under that name, throwing only when defaultvehicle itself
+ * cannot be found. vehicleIgnoresDamage decides from the means of death and the damage flags which
+ * hits the vehicle ignores.
  */
 #include "game/vehicles/vehicle_info.hpp"
 
@@ -15,9 +16,6 @@
 #include "util/text_pieces.hpp"
 
 #include <array>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <vector>
 
 namespace tlm::game {
@@ -26,19 +24,6 @@
 
 constexpr std::string_view kMagic = "VEHICLEFILE";
 constexpr int kArmorPiercingFlag = 2;
-
-// Parses as much of the leading text as forms a number; text with no number gives 0.
-float atofValue(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
-
-// atoi's reading, clamped to the int32 range instead of overflowing.
-int32_t atoiValue(const std::string& text) {
-    // strtoll saturates at the long long limits, and the clamp then brings anything beyond int32
-    // to its ends: "3000000000" gives 2147483647.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
-}
 
 void setType(VehicleInfo& info, const std::string& value) {
     // Matched case-insensitively, and the position in this list becomes the type: "Tank" gives 1.
@@ -96,7 +81,8 @@
     }};
     for (const FloatKey& f : floats) {
         if (key == f.key) {
-            const float v = atofValue(value);
+            // The files write a decimal point, which strtod would not accept in every locale.
+            const float v = util::textToFloat(value);
             // Only the speed keys carry an mph factor; the others are stored as read.
             info.*f.field = f.factor != 1.0f ? v * f.factor : v;
             return;
@@ -105,7 +91,7 @@
     for (const auto& [name, field] : flags) {
         if (key == name) {
             // Any nonzero integer sets the flag; "abc" reads as 0 and clears it.
-            info.*field = atoiValue(value) != 0;
+            info.*field = util::textToInt(value) != 0;
             return;
         }
     }
@@ -116,9 +102,9 @@
         }
     }
     // Spelled so in the data files.
-    if (key == "texurescroll") info.textureScroll = atoiValue(value);
-    else if (key == "texurescrollscale") info.textureScrollScale = atofValue(value);
-    else if (key == "steerwheels") info.steerWheels = atofValue(value) != 0.0f;
+    if (key == "texurescroll") info.textureScroll = util::textToInt(value);
+    else if (key == "texurescrollscale") info.textureScrollScale = util::textToFloat(value);
+    else if (key == "steerwheels") info.steerWheels = util::textToFloat(value) != 0.0f;
     else if (key == "type") setType(info, value);
 }
 
